The whole-domain trigonometric sweep draws the same million arguments for each function on every run, because neither the sample count nor the seed can be set from outside. Repeating the run therefore covers no new ground, and a longer or quicker sweep needs a source change. Let the environment variables ZAR_TRIG_SWEEP_SAMPLES and ZAR_TRIG_SWEEP_SEED choose them, with today's sweep when they are unset. A value that is not a positive decimal number should fail the test instead of being ignored. Each result line and each accuracy failure should state the count and seed in use, so that a finding can be repeated.

The test sets `o.samples = 1000000` and leaves the seed of `acc::Options` alone, which the accuracy tool's header declares as 1. The drawn part of the input is therefore presumably identical from run to run. That is the right default for a regression test, because a pass or a failure does not depend on luck. It also means that a second run of the same build can only confirm the first one.

A million arguments is a thin sample of the doubles between `-DBL_MAX` and `DBL_MAX`, so there is value in letting a machine sweep with one seed after another, or with a larger count overnight. A smaller count is useful too, when someone is working on one kernel and wants a quick look. Both settings already exist as fields of `acc::Options`. What is missing is a way to reach them without recompiling.

I choose environment variables because this is a parameterised GoogleTest case. Command-line flags would probably need a custom `main`, and I would have to check how the test is linked before relying on one. Making the seed a test parameter would multiply the running time of the default suite and still give a fixed set of seeds. Drawing a random seed on every run would make the ordinary result unstable. With variables that are normally unset, the default sweep keeps its count of 1000000 and its seed of 1, and only someone who asks for another sweep gets one.

Parsing has to be strict. If a mistyped value fell back to the default, the user would believe that a new sweep had run when it had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the number is not zero. Zero samples would leave only the special values to check, and using one rule for both variables keeps the behaviour easy to remember. A variable that is set but empty is refused as well.

The two fields are declared as `size_t` and `uint64_t`, which are not the same type on every platform. A small template lets each value be parsed directly into its own field, so the range check matches the field and no narrowing cast is needed. The parser writes to the target only on success, so a refused text leaves the previous value in place.

Two examples show the difference. With ZAR_TRIG_SWEEP_SEED set to 7, the present code ignores the variable and runs seed 1. The new code sets `o.seed` to 7, keeps 1000000 samples, and reports `ZAR_TRIG_SWEEP_SAMPLES=1000000 ZAR_TRIG_SWEEP_SEED=7`. With ZAR_TRIG_SWEEP_SAMPLES set to `1e6`, the present code again runs its usual sweep. The new code reads the 1, stops at the `e`, and fails the assertion with a message that names the variable.

A finding from an unusual sweep is only useful if it can be repeated, and that takes both numbers, since the count may influence how the arguments are drawn. I build one string in the form in which the variables would be typed. `SCOPED_TRACE` attaches it to any failure later in the test body, so the two `EXPECT` lines on the error and the mismatches carry it without being changed. The printed line gains the same string at its end, because a maximum error from a passing run also depends on the draw. The bounds and the comparisons themselves stay as they are.

The parser deserves a test of its own, because the sweep normally runs with both variables unset and would never exercise it. That test should pin down a plain number, the largest 64-bit value, and the refused forms: empty text, zero, signs, surrounding spaces, an exponent, and a number one past the 64-bit range. It should also check that a refused text leaves the target unchanged. Calling the parser with strings avoids modifying the environment of the test process.

@@ -3,11 +3,18 @@
 // drawn uniform and log-uniform, and for the circular functions the floats and doubles nearest
 // to multiples of pi/2 and the huge arguments (1e22, 1e300, the largest finite value). Prints
 // every kernel's maximum error.
+//
+// The drawn arguments are the same on every run. To sweep others, set the environment variables
+// ZAR_TRIG_SWEEP_SAMPLES (how many are drawn, instead of 10^6) and ZAR_TRIG_SWEEP_SEED.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/zar/kernels/trig_hard.h"
@@ -41,6 +48,40 @@
   return v;
 }
 
+const char* const kSamplesVar = "ZAR_TRIG_SWEEP_SAMPLES";
+const char* const kSeedVar = "ZAR_TRIG_SWEEP_SEED";
+
+// Reads a positive decimal number that takes up the whole text. On failure *value is kept.
+template <class T>
+bool parse_positive(const std::string& text, T* value) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v == 0) return false;
+  *value = v;
+  return true;
+}
+
+// Replaces *value by the variable's number; an unset variable keeps it. False on a bad number.
+template <class T>
+bool read_env(const char* name, T* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_positive(text, value);
+}
+
+TEST(SweepNumber, PositiveDecimalOnly) {
+  uint64_t v = 1;
+  EXPECT_TRUE(parse_positive("250000", &v));
+  EXPECT_EQ(v, 250000u);
+  EXPECT_TRUE(parse_positive("18446744073709551615", &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 42;
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_positive(text, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 42u) << "'" << text << "'";
+  }
+}
+
 class WholeDomain : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeDomain, WithinBound) {
@@ -56,6 +97,11 @@
   const double top = single ? double(FLT_MAX) : DBL_MAX;
   acc::Options o;
   o.samples = 1000000;
+  ASSERT_TRUE(read_env(kSamplesVar, &o.samples)) << kSamplesVar << " must be a positive decimal number";
+  ASSERT_TRUE(read_env(kSeedVar, &o.seed)) << kSeedVar << " must be a positive decimal number";
+  const std::string draw = std::string(kSamplesVar) + "=" + std::to_string(o.samples) + " " + kSeedVar + "=" +
+                           std::to_string(o.seed);
+  SCOPED_TRACE(draw);
   o.range = true;
   o.lo = fn->domain == kAll ? -top : fn->domain == kUnit ? -1.0 : 1.0;
   o.hi = fn->domain == kUnit ? 1.0 : top;
@@ -68,7 +114,8 @@
     std::string why;
     for (const acc::Sample& s : r.worst) why += "\n  worst: " + acc::describe(*e, s);
     for (const acc::Sample& s : r.bad) why += "\n  mismatch: " + acc::describe(*e, s);
-    std::printf("%-16s max %.4g ulp over %zu results, bound %g\n", e->names[r.slot], r.max_ulp, r.count, r.bound);
+    std::printf("%-16s max %.4g ulp over %zu results, bound %g (%s)\n", e->names[r.slot], r.max_ulp, r.count,
+                r.bound, draw.c_str());
     EXPECT_LE(r.max_ulp, r.bound) << e->names[r.slot] << why;
     EXPECT_EQ(r.mismatches, 0u) << e->names[r.slot] << why;
   }
